When a file is longer than the limit given to read_file_bounded, the limit's worth of content is still read into memory before the file is refused. This costs the most where the limit is generous. A file whose size is already over the limit should be refused before its content is read, with the same error as today. An accepted file should get its memory in one go.

read_file_bounded finds out that a file is too large only by reading it. The loop runs while out.size() <= max_bytes, so it ends on the size check only when out holds one byte more than the bound. The result is correct and memory stays bounded, but everything gathered up to that point is thrown away. The string also starts empty and is filled through a 16384-byte buffer, so an accepted file that needs many reads can make it reallocate several times. Callers use the function for settings, consent and cache files, each with its own limit.

The file system already knows the length, and one fstat on the open descriptor gives it. I put that in a small helper, length_within, which returns the length or the refusal. It asks about the descriptor and not the path, so the answer belongs to the file that is about to be read, even if the name is replaced meanwhile. I considered making open_own_file hand the length back, but other callers use it only for the descriptor, and its return type would have to change for all of them. A second fstat is cheap next to that.

The length cannot replace the loop's own check. The file can grow after fstat answers, and some file systems report a length of 0 for files that do have content. The reported length is therefore an early refusal and a size for reserve, while the loop still decides what is returned. The comment above the loop has to say so, because reading one byte past the bound is now the second check and not the first.

Take a bound of 1000000 and a file of 3000000 bytes. Today the loop collects 1000001 bytes before its condition fails. With the helper, 3000000 > 1000000 holds, so the function returns kInvalidInput "file too large" before the first read. With a bound of 10 and a file of exactly 10 bytes, 10 > 10 is false, so the string reserves 10 bytes and the loop reads the content as it does now. The comparison has to be strict, because a file exactly at the bound is allowed. The cast to size_t is safe, since by then the length is no greater than max_bytes.

Two rare results differ. A file over the bound whose content also cannot be read is now reported as too large and not with the read failure. A file that is over the bound at fstat and is cut short a moment later is refused, although the loop might have accepted it. Both answers are true of the file at the time it is measured. A test should pin down a file exactly at the bound, one that is one byte over, and an empty file with a bound of 0. A sparse file far over the bound is a cheap way to cover the early refusal, checking both the code and the text.

@@ -31,6 +31,18 @@
 namespace {
 
 Error io_error(int error_number) { return Error(ErrorCode::kIo, os_error_text(error_number)); }
+
+// The length the file system reports for an open file, or the "file too large" refusal when that is
+// more than `max_bytes`. Asks about the descriptor, so the answer is about the file that will be read.
+Result<size_t> length_within(int fd, size_t max_bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return io_error(errno);
+  const auto length = static_cast<uint64_t>(st.st_size);
+  // A file of exactly max_bytes is still allowed.
+  if (length > max_bytes) return Error(ErrorCode::kInvalidInput, "file too large");
+  // No more than max_bytes, so it fits a size_t.
+  return static_cast<size_t>(length);
+}
 
 bool is_hex_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
@@ -90,9 +102,16 @@
     if (fd.error().code == ErrorCode::kNotFound) return std::optional<std::string>();
     return std::move(fd).error();
   }
+  // A file already known to be over the bound is refused before any of it is read.
+  auto length = length_within(fd->get(), max_bytes);
+  if (!length) return std::move(length).error();
   std::string out;
+  // Only a hint for the allocation: the loop below decides how much content there is.
+  out.reserve(*length);
   std::array<char, 16384> buffer{};
-  // One byte past the bound tells a too-large file apart without reading it all.
+  // The reported length can be out of date when the file grows meanwhile, and some file systems
+  // report 0 for a file with content. So the bound is checked again here: one byte past it tells a
+  // too-large file apart without reading it all.
   while (out.size() <= max_bytes) {
     // For a bound below SIZE_MAX this is at least 1, so a read of 0 does mean end of file. With a
     // bound of 10 and 10 bytes held, one more byte is asked for: none returns the content, one
